The message box tests never exercise `MsgBox::Retext`, although it is declared to show another text in an open box and lay the box out again about its centre. A mistake there, such as a drifting box, buttons left at their old height or the old text still drawn, would pass unnoticed.

We want tests showing that, after a text change, one-button and two-button boxes are laid out as if shown with the new text. Touches must follow the new box, the arrow and Enter keys must still answer, and the drawing must match. Existing checks must stay at least as strict.

`MsgBox` has two ways to get a text on screen. `GoX` and `GoNoThrottle` show a new box, and `Retext` replaces the text of one that is already open. The test file checks the first way closely, but no test calls `Retext`. Its declaration makes a clear promise: another text is shown, and the box is laid out again about its centre. That promise can be checked with the same fixed-width fonts that the geometry tests already use.

The layout arithmetic is easy to state. The box is 140 wider and 220 higher than its wrapped text. The button strips are 118 by 718 and are centred 90 above the bottom of the box. With two buttons they stand 65 to either side of the centre, and a lone button stands on the centre. At present this is written out twice, once for the two-button box and once for the one-button box. Testing `Retext` would need it a third time, so I move it into a fixture function, `ExpectLayout`, which takes the centre, the text size and whether there are two buttons.

I pass the button count to `ExpectLayout` instead of reading `mTwoButtons` from the box. If the expectation were derived from the field, a text change that flipped the field would change the expectation with it. The function keeps the exact comparisons of the current tests, including the unplaced second button at (0, 0, -1, -1) and the membership of the children. It also checks the third button for one-button boxes. That is already implied there by the child count of one.

As a worked example, take a box showing "SIGNED OUT" at (284, 160). The text is 100 by 16, so the box is 240 by 236 at (164, 42), and the button strips start at y = -171. After `Retext` with the 44-character question, the text wraps to 36 characters and a second line, so it measures 360 by 37. The box must then be 500 by 257 at (34, 31.5), with the strips starting at y = -160.5. Under the present tests, a `Retext` that left the strips at -171 would go unnoticed. `ExpectLayout` fails on it.

One text change is not enough, because a centre recomputed from the box could drift or be taken from the wrong corner. The layout test therefore goes from a medium text to a long one, then to a short one, and then back to the medium one, checking every step against the original centre. All the sizes involved halve exactly in `float`, so exact equality is safe. The test runs for both button counts and also checks the stored wrapped text and that the box still covers the page.

Touch needs its own cases, because the strips run through the whole page and stay at the same x when the text changes. Pressing a button therefore says little about whether the new rectangle is used. The telling point is (100, 160). It lies left of the left strip, which starts at x = 160, inside the long text's box, which starts at 34, and outside the "AB CD" box, which starts at 189.

If the long text becomes "AB CD", a click at (100, 160) has to answer "NO" and close the box, because it now lands outside. If "AB CD" becomes the long text, the same click has to do nothing, because it now lands inside the box and beside the strips. Both results follow from the touch rules that the existing table already fixes for a freshly shown box. I also add a press on each button after a text change, to show that the callback survives it.

For a one-button box I only expect the "NO" outside the shrunken box and the "YES" on the button. The declaration of `GoX` covers the outside touch, while a touch inside a one-button box but beside its strip has no established check, so I leave it alone.

For the keys, the question is whether an open box still listens after its text changes. I call `Retext` before the first update, then send either Enter alone or left followed by Enter. The answers must be "NO" and "YES". I avoid moving the focus before the text change, because the declaration does not say whether the selection is kept, and a test should not invent that rule.

Drawing is where the current setup gets in the way. The font hook adds an entry only when it meets the character 'A'. That works for "AB CD", which has one 'A', but it never says which text was drawn. The long question contains three, in "ARE", "WANT" and "RESTART", so the present hook would give three identical entries such as "font8 justify 0 outline" for a single draw. The new recorder collects the non-blank characters of each run that shares font, justification and colour. "AB CD" then gives "font8 justify 0 outline ABCD", and the long text gives one entry per font with all its letters.

This makes the existing drawing check stricter, since it now confirms the text itself along with its style. Blanks and line breaks are dropped on purpose, because the checks do not need to depend on whether the font reports them to the hook. The order of the entries still pins the outline below the white text.

The setup also has to be shared by two tests, and it restores the sprites and hooks by hand on the last lines. `ASSERT_EQ(frame.size(), 18u)` returns before those lines when it fails, and that leaves both fonts with a hook that refers to a destroyed local vector. I put the pictures, the hooks and their restoration into a class, `SheetProbe`, whose destructor does the cleanup. This matters more once a second test draws through the same global sheet.

The new drawing test opens "AB CD" at (284, 160.5), half a unit lower than usual. After the change to the two-line text, the box is 500 by 257 at (34, 32), so the frame and button positions are whole numbers. The test does not depend on how a picture at half a unit would be placed. It checks both frame copies, both button pictures and the absence of the OK picture.

The pad and the back key after a text change stay outside this work. I have not confirmed how `Retext` is written; it probably shares the private `Layout` with the first showing. Every expectation therefore rests on its declared behaviour and on the rules already tested for a new box. The program itself does not change, and each existing check keeps its value or becomes stricter.

@@ -1,6 +1,7 @@
 // The message box on the (not started) application object: its geometry
 // with a font of known widths, answers by touch, gamepad and back key, its
-// life in the box list, and what it draws, recorded at the sprite layer.
+// life in the box list, and what it draws, recorded at the sprite layer; the
+// geometry, touches, keys and drawing also after Retext changed its text.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,58 @@
     bool* mDestroyed;
 };
 
+// 44 characters of 10 do not fit in 400: wrapped at the last blank.
+const char kLongText[] = "ARE YOU SURE YOU WANT TO RESTART THE LEVEL?!";
+const char kLongTextWrapped[] = "ARE YOU SURE YOU WANT TO RESTART THE\nLEVEL?!";
+
+// While it lives, the play sheet has sprites of known size for the box frame
+// and the buttons, and its two fonts report what they draw.
+class SheetProbe {
+public:
+    SheetProbe() {
+        for (int i = 0; i < 4; ++i) {
+            mSaved[i] = *mSprites[i];
+            MakeSprite(*mSprites[i], mTextures[i], i == 0 ? 40 : 100, i == 0 ? 40 : 50);
+        }
+        Hook(gApp.mPlaySheet.mFont5, "font5");
+        Hook(gApp.mPlaySheet.mFont8, "font8");
+    }
+    ~SheetProbe() {
+        gApp.mPlaySheet.mFont5.mDrawHook = nullptr;
+        gApp.mPlaySheet.mFont8.mDrawHook = nullptr;
+        for (int i = 0; i < 4; ++i) *mSprites[i] = mSaved[i];
+    }
+    SheetProbe(const SheetProbe&) = delete;
+    SheetProbe& operator=(const SheetProbe&) = delete;
+
+    // One entry for each run of text in the same font, justification and
+    // colour: those three, then the characters without the blanks.
+    std::vector<std::string> texts;
+
+private:
+    void Hook(Font& font, const char* name) {
+        font.mJustify = 1;
+        font.mDrawHook = [this, &font, name](int c, KespPoint, Font::Character*) {
+            if (c <= ' ') return true;
+            const Color k = gApp.mGraphics.mColor;
+            const std::string style = std::string(name) + " justify " + std::to_string(font.mJustify) +
+                                      (k == Color(1.0f, 1.0f, 1.0f, 1.0f)     ? " white "
+                                       : k == Color(0.18f, 0.73f, 0.8f, 1.0f) ? " outline "
+                                                                              : " other ");
+            if (style != mStyle) texts.push_back(style);
+            mStyle = style;
+            texts.back() += static_cast<char>(c);
+            return true;
+        };
+    }
+
+    Sprite* mSprites[4] = {&gApp.mPlaySheet.mBoxFrame, &gApp.mPlaySheet.mButtonNo, &gApp.mPlaySheet.mButtonOk,
+                           &gApp.mPlaySheet.mButtonYes};
+    const int mTextures[4] = {kFrame, kNo, kOk, kYes};
+    Sprite mSaved[4];
+    std::string mStyle;
+};
+
 class MsgBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +181,27 @@
     }
     static KespPoint Centre(const Button& b) { return KespPoint(b.x + b.w * 0.5f, b.y + b.h * 0.5f); }
     static bool IsChild(MsgBox* box, CPU* cpu) { return box->mChildren && box->mChildren->Find(cpu) != -1; }
+    // The box and its buttons are laid out about centre for a text of tw x th.
+    static void ExpectLayout(MsgBox* box, bool two, KespPoint centre, float tw, float th) {
+        const float bw = tw + 140.0f, bh = th + 220.0f;
+        EXPECT_EQ(box->mBox, KespRect(centre.x - bw * 0.5f, centre.y - bh * 0.5f, bw, bh));
+        // 118 x 718 strips centred at the box bottom - 90: two at the box
+        // centre -/+ 65, a single one at the centre.
+        const float top = centre.y + bh * 0.5f - 90.0f - 359.0f;
+        EXPECT_EQ(box->mFirstButton, KespRect(centre.x - (two ? 65.0f : 0.0f) - 59.0f, top, 118.0f, 718.0f));
+        EXPECT_EQ(box->mSecondButton, two ? KespRect(centre.x + 65.0f - 59.0f, top, 118.0f, 718.0f)
+                                          : KespRect(0.0f, 0.0f, -1.0f, -1.0f));
+        EXPECT_TRUE(IsChild(box, &box->mFirstButton));
+        EXPECT_EQ(IsChild(box, &box->mSecondButton), two);
+        EXPECT_FALSE(IsChild(box, &box->mThirdButton));
+    }
+    // What the box draws at the sprite layer.
+    static QuadLog DrawLogged(MsgBox* box) {
+        QuadLog log(gApp.mGraphics);
+        ScopedSpriteGraphics scope(&log);
+        box->Core_Draw();
+        return log;
+    }
 
     GraphicsBackend mNoRenderer;
     std::vector<std::string> answers;
@@ -136,19 +210,11 @@
 };
 
 TEST_F(MsgBoxTest, TwoButtonBoxIsSizedByItsWrappedTextAndCentredOnThePoint) {
-    MsgBox* box = Ask("ARE YOU SURE YOU WANT TO RESTART THE LEVEL?!", true, KespPoint(300.0f, 150.0f));
-    // 44 characters of 10 do not fit in 400: wrapped at the last blank.
-    EXPECT_STREQ(box->mText.c(), "ARE YOU SURE YOU WANT TO RESTART THE\nLEVEL?!");
+    const KespPoint centre(300.0f, 150.0f);
+    MsgBox* box = Ask(kLongText, true, centre);
+    EXPECT_STREQ(box->mText.c(), kLongTextWrapped);
     // tw = 36 x 10; th = 16 high plus one line of 21.
-    const float bw = 360.0f + 140.0f, bh = 37.0f + 220.0f;
-    EXPECT_EQ(box->mBox, KespRect(300.0f - bw * 0.5f, 150.0f - bh * 0.5f, bw, bh));
-    // 118 x 718 strips centred at the box centre -/+ 65, box bottom - 90.
-    const float bottom = 150.0f - bh * 0.5f + bh;
-    EXPECT_EQ(box->mFirstButton, KespRect(300.0f - 65.0f - 59.0f, bottom - 90.0f - 359.0f, 118.0f, 718.0f));
-    EXPECT_EQ(box->mSecondButton, KespRect(300.0f + 65.0f - 59.0f, bottom - 90.0f - 359.0f, 118.0f, 718.0f));
-    EXPECT_TRUE(IsChild(box, &box->mFirstButton));
-    EXPECT_TRUE(IsChild(box, &box->mSecondButton));
-    EXPECT_FALSE(IsChild(box, &box->mThirdButton));
+    ExpectLayout(box, true, centre, 360.0f, 37.0f);
     EXPECT_EQ(box->mFirstButton.mNotifyTarget, box);
     EXPECT_EQ(box->mSecondButton.mNotifyTarget, box);
     EXPECT_EQ(box->mFirstButton.mPressSound, &gApp.mSoundTable.mClick);
@@ -167,11 +233,7 @@
     auto* box = new MsgBox();
     box->GoNoThrottle(String("SIGNED OUT"), KespPoint(284.0f, 160.0f), false);
     // tw = 100, th = 16: a 240 x 236 box.
-    EXPECT_EQ(box->mBox, KespRect(164.0f, 42.0f, 240.0f, 236.0f));
-    EXPECT_EQ(box->mFirstButton, KespRect(284.0f - 59.0f, 42.0f + 236.0f - 90.0f - 359.0f, 118.0f, 718.0f));
-    EXPECT_EQ(box->mSecondButton, KespRect(0.0f, 0.0f, -1.0f, -1.0f));
-    EXPECT_TRUE(IsChild(box, &box->mFirstButton));
-    EXPECT_FALSE(IsChild(box, &box->mSecondButton));
+    ExpectLayout(box, false, KespPoint(284.0f, 160.0f), 100.0f, 16.0f);
     EXPECT_EQ(box->mChildren->mCount, 1);
     EXPECT_FALSE(box->mTwoButtons);
     EXPECT_FALSE(box->mCloseAnswersNo);
@@ -215,7 +277,68 @@
         SCOPED_TRACE(c.name);
         answers.clear();
         // Wider than both strips together, which run through the whole page.
-        MsgBox* box = Ask("ARE YOU SURE YOU WANT TO RESTART THE LEVEL?!", c.two);
+        MsgBox* box = Ask(kLongText, c.two);
+        const KespPoint at = c.at(box);
+        Click(at.x, at.y);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(box->IsKilled(), c.killed);
+        box->Kill();
+        gApp.KillChildren();
+    }
+}
+
+TEST_F(MsgBoxTest, RetextLaysTheBoxOutAgainAboutTheSameCentre) {
+    struct Step {
+        const char* text;
+        const char* shown;
+        float tw, th;
+    } steps[] = {
+        // Wider and a line higher, then smaller than at first, then as at first.
+        {kLongText, kLongTextWrapped, 360.0f, 37.0f},
+        {"AB CD", "AB CD", 50.0f, 16.0f},
+        {"SIGNED OUT", "SIGNED OUT", 100.0f, 16.0f},
+    };
+    const KespPoint centre(284.0f, 160.0f);
+    for (bool two : {true, false}) {
+        SCOPED_TRACE(two ? "two buttons" : "one button");
+        MsgBox* box = Ask("SIGNED OUT", two, centre);
+        ExpectLayout(box, two, centre, 100.0f, 16.0f);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            box->Retext(String(s.text));
+            EXPECT_STREQ(box->mText.c(), s.shown);
+            ExpectLayout(box, two, centre, s.tw, s.th);
+            EXPECT_EQ(static_cast<KespRect>(*box), KespRect(0.0f, 0.0f, 569.0f, 320.0f));
+        }
+        box->Kill();
+        gApp.KillChildren();
+    }
+}
+
+TEST_F(MsgBoxTest, AfterRetextTouchesAnswerByTheNewBox) {
+    // Left of the strips; inside the long text's box, outside "AB CD"'s.
+    auto beside = [](MsgBox*) { return KespPoint(100.0f, 160.0f); };
+    struct Case {
+        const char* name;
+        bool two;
+        const char* before;
+        const char* after;
+        KespPoint (*at)(MsgBox*);
+        std::vector<std::string> answers;
+        bool killed;
+    } cases[] = {
+        {"outside the smaller box", true, kLongText, "AB CD", beside, {"NO"}, true},
+        {"outside the smaller one-button box", false, kLongText, "AB CD", beside, {"NO"}, true},
+        {"inside the larger box", true, "AB CD", kLongText, beside, {}, false},
+        {"left button", true, "AB CD", kLongText, [](MsgBox* b) { return Centre(b->mFirstButton); }, {"YES"}, true},
+        {"right button", true, "AB CD", kLongText, [](MsgBox* b) { return Centre(b->mSecondButton); }, {"NO"}, true},
+        {"only button", false, "AB CD", kLongText, [](MsgBox* b) { return Centre(b->mFirstButton); }, {"YES"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        MsgBox* box = Ask(c.before, c.two);
+        box->Retext(String(c.after));
         const KespPoint at = c.at(box);
         Click(at.x, at.y);
         EXPECT_EQ(answers, c.answers);
@@ -328,6 +451,24 @@
         }
         KeyUpdate(c.key);
         EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        EXPECT_TRUE(box->IsKilled());
+        KeyUpdate(-1);
+        gApp.KillChildren();
+    }
+}
+
+TEST_F(MsgBoxTest, AfterRetextTheKeysStillMoveTheFocusAndAnswer) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left, then Enter" : "Enter alone");
+        answers.clear();
+        MsgBox* box = Ask("AB CD", true);
+        box->Retext(String(kLongText));
+        KeyUpdate(-1);
+        if (left) KeyUpdate(kKeyLeft);
+        KeyUpdate(-1);
+        EXPECT_TRUE(answers.empty());
+        KeyUpdate(kKeyReturn);
+        EXPECT_EQ(answers, std::vector<std::string>{left ? "YES" : "NO"});
         EXPECT_TRUE(box->IsKilled());
         KeyUpdate(-1);
         gApp.KillChildren();
@@ -414,40 +555,9 @@
 }
 
 TEST_F(MsgBoxTest, DrawsFrameTwiceTextTwiceAndTheButtonPictures) {
-    Sprite saved[4];
-    Sprite* sprites[4] = {&gApp.mPlaySheet.mBoxFrame, &gApp.mPlaySheet.mButtonNo, &gApp.mPlaySheet.mButtonOk,
-                          &gApp.mPlaySheet.mButtonYes};
-    const int textures[4] = {kFrame, kNo, kOk, kYes};
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = *sprites[i];
-        MakeSprite(*sprites[i], textures[i], i == 0 ? 40 : 100, i == 0 ? 40 : 50);
-    }
-    // The text draws: font, colour and justification at the time.
-    std::vector<std::string> texts;
-    auto hook = [&](Font& font, const char* name) {
-        font.mJustify = 1;
-        font.mDrawHook = [&texts, &font, name](int c, KespPoint, Font::Character*) {
-            if (c == 'A') {
-                const Color k = gApp.mGraphics.mColor;
-                texts.push_back(std::string(name) + " justify " + std::to_string(font.mJustify) +
-                                (k == Color(1.0f, 1.0f, 1.0f, 1.0f)     ? " white"
-                                 : k == Color(0.18f, 0.73f, 0.8f, 1.0f) ? " outline"
-                                                                        : " other"));
-            }
-            return true;
-        };
-    };
-    hook(gApp.mPlaySheet.mFont5, "font5");
-    hook(gApp.mPlaySheet.mFont8, "font8");
-
+    SheetProbe sheet;
     MsgBox* box = Ask("AB CD", true);
-    auto draw = [&] {
-        QuadLog log(gApp.mGraphics);
-        ScopedSpriteGraphics scope(&log);
-        box->Core_Draw();
-        return log;
-    };
-    QuadLog first = draw();
+    QuadLog first = DrawLogged(box);
     // The frame: nine pieces each time, the lower copy first.
     const std::vector<QuadLog::Quad> frame = first.Of(kFrame);
     ASSERT_EQ(frame.size(), 18u);
@@ -455,7 +565,7 @@
     EXPECT_EQ(frame[0].centre, KespPoint(b.x + 10.0f, b.y + 5.0f + 10.0f));
     EXPECT_EQ(frame[9].centre, KespPoint(b.x + 10.0f, b.y + 10.0f));
     EXPECT_EQ(frame[0].color, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(texts, (std::vector<std::string>{"font8 justify 0 outline", "font5 justify 0 white"}));
+    EXPECT_EQ(sheet.texts, (std::vector<std::string>{"font8 justify 0 outline ABCD", "font5 justify 0 white ABCD"}));
     EXPECT_EQ(gApp.mPlaySheet.mFont5.mJustify, 1);
     EXPECT_EQ(gApp.mPlaySheet.mFont8.mJustify, 1);
     // Button pictures shifted by (2, -9); no OK picture; no pad frame
@@ -470,14 +580,33 @@
 
     // Held down, the left picture is 10 lower.
     box->mFirstButton.mDown = true;
-    QuadLog held = draw();
+    QuadLog held = DrawLogged(box);
     EXPECT_EQ(held.Of(kYes)[0].centre, KespPoint(left.x + 2.0f, left.y + 1.0f));
     EXPECT_EQ(held.Of(kNo)[0].centre, KespPoint(right.x + 2.0f, right.y - 9.0f));
     box->mFirstButton.mDown = false;
-
-    gApp.mPlaySheet.mFont5.mDrawHook = nullptr;
-    gApp.mPlaySheet.mFont8.mDrawHook = nullptr;
-    for (int i = 0; i < 4; ++i) *sprites[i] = saved[i];
+}
+
+TEST_F(MsgBoxTest, AfterRetextDrawsTheNewTextInTheNewBox) {
+    SheetProbe sheet;
+    // Half a unit lower than elsewhere: the two-line box lies on whole units.
+    MsgBox* box = Ask("AB CD", true, KespPoint(284.0f, 160.5f));
+    box->Retext(String(kLongText));
+    const KespRect b = box->mBox;
+    EXPECT_EQ(b, KespRect(34.0f, 32.0f, 500.0f, 257.0f));
+    QuadLog log = DrawLogged(box);
+    const std::string drawn = "AREYOUSUREYOUWANTTORESTARTTHELEVEL?!";
+    EXPECT_EQ(sheet.texts,
+              (std::vector<std::string>{"font8 justify 0 outline " + drawn, "font5 justify 0 white " + drawn}));
+    const std::vector<QuadLog::Quad> frame = log.Of(kFrame);
+    ASSERT_EQ(frame.size(), 18u);
+    EXPECT_EQ(frame[0].centre, KespPoint(b.x + 10.0f, b.y + 5.0f + 10.0f));
+    EXPECT_EQ(frame[9].centre, KespPoint(b.x + 10.0f, b.y + 10.0f));
+    const KespPoint left = Centre(box->mFirstButton), right = Centre(box->mSecondButton);
+    ASSERT_EQ(log.Of(kYes).size(), 1u);
+    ASSERT_EQ(log.Of(kNo).size(), 1u);
+    EXPECT_EQ(log.Of(kYes)[0].centre, KespPoint(left.x + 2.0f, left.y - 9.0f));
+    EXPECT_EQ(log.Of(kNo)[0].centre, KespPoint(right.x + 2.0f, right.y - 9.0f));
+    EXPECT_TRUE(log.Of(kOk).empty());
 }
 
 TEST_F(MsgBoxTest, ThePageIsDimmedAndThePadFrameMarksTheSelectedButton) {
